The SymbolText pixel tests describe the same kind of area in two ways. Ink rows are read from a band of columns given by its two ends, while the strongest colour in a full-height band needs a hand-built rectangle with a width and a height. Make the full-height colour checks state their columns the way the row checks do, so the expected positions are easy to compare. What is checked must stay the same.

These tests look at a rendered picture in two ways. `inkedRows` takes columns as [left, right) and covers the full height by itself. `mostOpaque` takes a `QRect`, so a check over a full-height band has to supply a top of 0, a width and the picture's height. In the centred mark test this gives `QRect(22, 0, 8, 20)`, one line above `inkedRows(image, 0, 30)`. The reader has to add 22 and 8 to see that both bands end at the same edge, and the comment there lists the columns partly to make up for that.

The wrapped text test is harder to read. The gap check uses `QRect(side + 1, 0, SymbolText::gap - 2, view.height())`, where the `- 2` is a width adjustment that skips one column at each end of the gap. The text check uses a width of `200 - side` from a left edge of `side + SymbolText::gap`, so `side` cancels out and the right edge is always 200 plus the gap. The expression hides that. The same test also writes the text's left edge twice in full and resolves `wendrix::qColor(c.ink, &view)` twice.

I add an overload of `mostOpaque` that takes `left` and `right` with the same half-open meaning as `inkedRows`, builds the rectangle over `image.height()` and passes it to the existing function. I prefer this to changing the signature that takes a box, because the disc check in the centred mark test really needs a box that is limited in height as well. A second pixel loop would only repeat the scan. In the wrapped text test I also name the text's left edge and the resolved ink once, since both serve the checks on these bands.

The bounds need care, because a half-open end is easy to get wrong by one. For the right margin of the mark, `QRect(22, 0, 8, 20)` covers columns 22 to 29, and `mostOpaque(image, 22, 30)` covers the same ones. For a status line the symbol's side is 12 and the gap is 6, so the present gap rectangle starts at 13 with a width of 4 and covers columns 13 to 16. The new call is `mostOpaque(image, 13, 17)`, which is the same band. The text rectangle starts at 18 with a width of 188 and ends at column 205, and the new call runs from 18 to 206. I keep that right edge instead of extending it to the widget's full 220, so that the search covers exactly the pixels it covers today.

The height is safe to take from the picture, because `onClear` makes the picture at the widget's size and nothing in these lines resizes the widget afterwards. The tolerances also stay: the default for the symbol and 8 for the text. No new test is needed, since the existing checks exercise the overload on both clear and inked bands. The comment about the skipped columns beside the box remains useful, and the gap check gets a similar remark.

@@ -51,6 +51,12 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
     return best;
+}
+
+// The same over the picture's whole height, inside columns [left, right).
+QColor mostOpaque(const QImage& image, int left, int right) {
+    // The columns are half-open as in inkedRows, so the width is the plain difference.
+    return mostOpaque(image, QRect(left, 0, right - left, image.height()));
 }
 
 // The rows of the picture with any ink inside columns [left, right).
@@ -131,10 +137,9 @@
         const QImage image = onClear(*view);
         // The disc is drawn in the ink, and nothing outside its box.
         EXPECT_TRUE(testing::near(mostOpaque(image, QRect(9, 4, 12, 12)), ink));
-        // Columns 0 to 7 here and 22 to 29 below are checked; columns 8 and 21, right beside the
-        // box, are left out.
-        EXPECT_EQ(mostOpaque(image, QRect(0, 0, 8, 20)).alpha(), 0);
-        EXPECT_EQ(mostOpaque(image, QRect(22, 0, 8, 20)).alpha(), 0);
+        // Columns 8 and 21, right beside the box, are left out.
+        EXPECT_EQ(mostOpaque(image, 0, 8).alpha(), 0);
+        EXPECT_EQ(mostOpaque(image, 22, 30).alpha(), 0);
         EXPECT_EQ(inkedRows(image, 0, 30), std::make_pair(4, 15));
     }
     // Guards the loop above: were the accent close to the danger ink, a mark drawn in the wrong
@@ -170,16 +175,19 @@
         ASSERT_GT(view.height(), 2 * line) << "the text wraps";
         EXPECT_EQ(view.textView()->ink(), c.ink);
         const int side = int(view.symbolSide());
+        const int textLeft = side + SymbolText::gap;
+        const QColor ink = wendrix::qColor(c.ink, &view);
         // The symbol: in the ink, at the leading edge, centred on the first line only.
-        EXPECT_TRUE(testing::near(mostOpaque(image, QRect(0, 0, side, view.height())), wendrix::qColor(c.ink, &view)));
+        EXPECT_TRUE(testing::near(mostOpaque(image, 0, side), ink));
         const auto [top, bottom] = inkedRows(image, 0, side);
         // The rows are inclusive, so the middle needs the + 1: rows 2 to 13 have theirs at 8.
         EXPECT_NEAR((top + bottom + 1) / 2.0, line / 2, 1);
         EXPECT_LE(bottom, int(line));
-        // Nothing in the gap, then the text in the same ink.
-        EXPECT_EQ(mostOpaque(image, QRect(side + 1, 0, SymbolText::gap - 2, view.height())).alpha(), 0);
-        EXPECT_EQ(view.textView()->x(), side + SymbolText::gap);
-        EXPECT_TRUE(testing::near(mostOpaque(image, QRect(side + SymbolText::gap, 0, 200 - side, view.height())), wendrix::qColor(c.ink, &view), 8));
+        // Nothing in the gap, whose first and last columns are left out, then the text in the
+        // same ink.
+        EXPECT_EQ(mostOpaque(image, side + 1, textLeft - 1).alpha(), 0);
+        EXPECT_EQ(view.textView()->x(), textLeft);
+        EXPECT_TRUE(testing::near(mostOpaque(image, textLeft, 200 + SymbolText::gap), ink, 8));
     }
 }
 
